In P slices, an inter macroblock is written as a single 16x16 partition whatever its type: mb_type 0, at most one ref_idx and one motion vector difference. A macroblock divided into 16x8, 8x16 or 8x8 partitions therefore loses its shape and most of its motion, and a decoder predicts something else. Please write these P macroblocks completely, with their sub-macroblock types, references and differences in the order of the standard, for both CABAC and CAVLC. The calls should also match the parameters that the two coders' policies declare. The elements of 16x16 macroblocks should stay as they are.

The inter side of WriteMacroblockSyntax knows one shape. In a P slice it passes 0 to MbTypeP for any macroblock that is not intra, writes a reference only from m.pReferences[0][0], and writes a difference only from m.pDifferences[0][0]. The comment there says as much: only block 0's reference and difference are written.

That is right for MB_INTER16X16 and wrong for the other inter types of a P slice. MacroblockType has MB_INTER16X8, MB_INTER8X16, MB_INTER8X8 and MB_INTER8X8_REF0, and LocalMacroblock has SubTypes for the quadrants. MacroblockSyntax carries 16 references and 16 differences per list in raster order. The data for the full syntax is therefore already in the record, and this function drops it. The result is still a well-formed macroblock, so a decoder does not fail on it; it just predicts from the wrong vectors.

There is a second mismatch in the same calls. CabacSyntax and CavlcSyntax declare Skip with an IsB argument, RefIdx with a quadrant in front, Difference with a list, a block and the macroblock's own array, and CodedBlockPattern with HasChroma. The calls here pass fewer arguments than that. Writing partitions needs exactly these positions, because CABAC selects contexts from the quadrant or block being written, so I bring the calls in line as part of the same work.

The mb_type number is simple. Table 7-13 numbers the P types 0 to 4 in the order 16x16, 16x8, 8x16, 8x8, 8x8ref0, and the enumerators MB_INTER16X16 to MB_INTER8X8_REF0 are 3 to 7 in the same order. Subtracting MB_INTER16X16 gives the number. The SubShape values 0 to 3 likewise match the P sub_mb_type numbers, so they go to SubMbTypeP unchanged.

MB_INTER8X8_REF0 needs care. It says that all four references are 0 and that no ref_idx follows. The standard gives mb_type 4 no CABAC binarization, so it can only stand in CAVLC. I use Policy::kCabac, which both policies define: under CABAC such a macroblock is written as type 3 with its references, which means the same thing. I prefer that to relying on the caller never to combine the two, since the type is stored per macroblock and this function is where the number is chosen.

For the partitions I considered one branch per shape, each with its own calls. That repeats the order of references and differences three or four times. Every partition starts at the first block of some quadrant, so a four-bit mask of starting quadrants describes all shapes: 0b0001 for 16x16, 0b0101 for 16x8, 0b0011 for 8x16 and 0b1111 for the two 8x8 types. Both loops read that mask, and h264::kBlockRaster[4 * Quadrant] gives the raster block where the quadrant begins, namely 0, 2, 8 or 10.

The order matters as much as the content. The syntax puts all sub_mb_type elements first, then all ref_idx_l0, then all mvd_l0. Writing a partition's reference next to its difference would look natural but would be wrong, so references and differences get separate loops. Before the references I call StartReferences with the list, the own references and m.Local.Direct, because CabacSyntax::RefIdx reads neighbour bits that this call prepares. In CavlcSyntax the same call does nothing.

Take an MB_INTER16X8 macroblock with num_ref_idx[0] equal to 2, reference 0 above and 1 below, difference (2, 0) for the upper half and (-1, 3) for the lower. The present lines choose mb_type 0, reference 0 and the difference (2, 0), and the lower half disappears. The new lines give mb_type 1, then RefIdx for quadrants 0 and 2 with values 0 and 1, then Difference for blocks 0 and 8. In CAVLC the two references become the single bits 1 and 0, and the four difference components become code numbers 3, 0, 2 and 5.

Take next an MB_INTER8X8 macroblock whose SubTypes are SUB_8X8, SUB_8X4, SUB_4X8 and SUB_4X4. Today it also ends up as mb_type 0 with one difference. With the new lines it is mb_type 3, followed by sub-types 0, 1, 2, 3, the four references if more than one is active, and nine differences at blocks 0, then 2 and 6, then 8 and 9, then 10, 11, 14 and 15. Within a 4x4-divided quadrant, that is left to right and then down, as the standard scans sub-macroblock partitions.

CABAC takes the context of an mvd from pOwn[Block - 1] and pOwn[Block - 4] when those lie inside the macroblock. This only works if every 4x4 block of a partition holds that partition's difference, not just its first block. The record describes 16 entries in raster order, so this is probably how the callers fill it, but it is worth checking where divided macroblocks are prepared.

The remaining arguments are small. Skip is called only in the P branch, so IsB is false there. CodedBlockPattern gets whether chroma_format_idc is other than 0, since that decides which Exp-Golomb table CAVLC uses and whether CABAC writes the chroma bins. I leave the neighbouring IntraChromaMode call alone, because it belongs to intra macroblocks and has nothing to do with motion.

Callers keep the same function and the same result: whether mb_qp_delta stood in the macroblock. The trial coding in encoder/decide counts bytes through this same function, so the cost it sees for a divided macroblock will rise to include the motion it was missing. That is the intended effect, though it can shift mode decisions. For MB_INTER16X16 the mask holds only quadrant 0, so it keeps one optional reference and one difference, in the same order as before.

A test should pin down the sequence of elements for each P type, ideally with a policy that records its calls. It should include a macroblock with four different sub-types, one active reference against several, and MB_INTER8X8_REF0 under both coders. With several active references, CAVLC must give type 4 and no ref_idx, while CABAC must give type 3 and four references of 0. A check that the counting and the writing coder agree in length for divided macroblocks would also be useful.

@@ -22,6 +22,39 @@
     // and luma true.
     const uint32_t Pattern = m.Local.Pattern;
     return h264::Intra16x16Type(m.Local.Intra16Mode, Pattern >> 4, (Pattern & 15) != 0);
+}
+
+// Whether mb_type alone says that all references are 0. P_8x8ref0 has no binarization in CABAC, where
+// such a macroblock is written as P_8x8 with its references.
+template <class Policy>
+bool ImpliesReferences(uint8_t Type)
+{
+    return !Policy::kCabac && Type == MB_INTER8X8_REF0;
+}
+
+// mb_type of an inter macroblock of a P slice, Table 7-13: MacroblockType has the same order.
+template <class Policy>
+uint32_t InterMbTypeP(uint8_t Type)
+{
+    if (Type == MB_INTER8X8_REF0 && !ImpliesReferences<Policy>(Type)) Type = MB_INTER8X8;
+    return static_cast<uint32_t>(Type - MB_INTER16X16);
+}
+
+// Whether each quadrant has a sub_mb_type.
+bool HasSubTypes(uint8_t Type)
+{
+    return Type == MB_INTER8X8 || Type == MB_INTER8X8_REF0;
+}
+
+// One bit for each quadrant with which a partition of an inter macroblock starts.
+uint32_t PartitionStarts(uint8_t Type)
+{
+    switch (Type) {
+    case MB_INTER16X16: return 0b0001;
+    case MB_INTER16X8: return 0b0101;
+    case MB_INTER8X16: return 0b0011;
+    default: return 0b1111;
+    }
 }
 
 template <class LevelType, class Policy>
@@ -38,6 +71,38 @@
         // -1 stands for the predicted mode, and any other mode skips over the predicted value.
         // With Predicted 2, Mode 1 is sent as 1 and Mode 5 as 4.
         p.IntraMode(Mode == Predicted ? -1 : Mode < Predicted ? Mode : Mode - 1);
+    }
+}
+
+// ref_idx_l0 of all partitions.
+template <class LevelType, class Policy>
+void WriteReferences(const MacroblockSyntax<LevelType>& m, Policy& p)
+{
+    const int8_t* const pOwn = m.pReferences[0];
+    const uint32_t Starts = PartitionStarts(m.Type);
+    p.StartReferences(0, pOwn, m.Local.Direct);
+    for (uint32_t Quadrant = 0; Quadrant < 4; ++Quadrant) {
+        if (!(Starts >> Quadrant & 1)) continue;
+        const int8_t Ref = pOwn[h264::kBlockRaster[4 * Quadrant]];
+        p.RefIdx(Quadrant, static_cast<uint32_t>(Ref), static_cast<uint32_t>(m.num_ref_idx[0]));
+    }
+}
+
+// mvd_l0 of all partitions, and of the parts of a divided quadrant.
+template <class LevelType, class Policy>
+void WriteDifferences(const MacroblockSyntax<LevelType>& m, Policy& p)
+{
+    const MotionVector* const pOwn = m.pDifferences[0];
+    const uint32_t Starts = PartitionStarts(m.Type);
+    for (uint32_t Quadrant = 0; Quadrant < 4; ++Quadrant) {
+        if (!(Starts >> Quadrant & 1)) continue;
+        // In raster order the block to the right is 1 further on, and the one below 4.
+        const uint32_t First = h264::kBlockRaster[4 * Quadrant];
+        const uint8_t Shape = HasSubTypes(m.Type) ? m.Local.SubTypes[Quadrant] : uint8_t{SUB_8X8};
+        p.Difference(0, First, pOwn);
+        if (Shape == SUB_4X8 || Shape == SUB_4X4) p.Difference(0, First + 1, pOwn);
+        if (Shape == SUB_8X4 || Shape == SUB_4X4) p.Difference(0, First + 4, pOwn);
+        if (Shape == SUB_4X4) p.Difference(0, First + 5, pOwn);
     }
 }
 
@@ -94,7 +159,7 @@
 template <class LevelType, class Policy>
 bool WriteMacroblockSyntax(const MacroblockSyntax<LevelType>& m, Policy p)
 {
-    if (m.Slice.slice_type == h264::SLICE_P) p.Skip(m.Type == MB_SKIP_P);
+    if (m.Slice.slice_type == h264::SLICE_P) p.Skip(m.Type == MB_SKIP_P, false);
     if (m.Type == MB_SKIP_P) {
         p.NoQpDelta();
         // false, because a skipped macroblock has no mb_qp_delta.
@@ -104,21 +169,23 @@
     if (m.Slice.slice_type == h264::SLICE_I)
         p.MbTypeI(IntraMbType(m));
     else
-        p.MbTypeP(IsIntraMb ? h264::kFirstIntraTypeP + IntraMbType(m) : 0);
+        p.MbTypeP(IsIntraMb ? h264::kFirstIntraTypeP + IntraMbType(m) : InterMbTypeP<Policy>(m.Type));
     if (IsIntraMb) {
         if (m.Type == MB_INTRA4X4) WriteIntra4x4Modes(m, p);
         p.IntraChromaMode(m.Local.ChromaMode);
     } else {
-        // ref_idx_l0 stands only with more than one active reference. Only block 0's reference and
-        // difference are written.
-        if (m.num_ref_idx[0] > 1)
-            p.RefIdx(static_cast<uint32_t>(m.pReferences[0][0]), static_cast<uint32_t>(m.num_ref_idx[0]));
-        p.Difference(m.pDifferences[0][0]);
+        // All sub_mb_type come first, then all references, then all differences. The SubShape values
+        // are the numbers of Table 7-17.
+        if (HasSubTypes(m.Type))
+            for (const uint8_t Shape : m.Local.SubTypes) p.SubMbTypeP(Shape);
+        // ref_idx_l0 stands only with more than one active reference.
+        if (m.num_ref_idx[0] > 1 && !ImpliesReferences<Policy>(m.Type)) WriteReferences(m, p);
+        WriteDifferences(m, p);
     }
     // Intra 16x16 has its pattern in mb_type. The others write it, and with pattern 0 neither
     // mb_qp_delta nor residual follows.
     if (m.Type != MB_INTRA16X16) {
-        p.CodedBlockPattern(m.Local.Pattern, IsIntraMb);
+        p.CodedBlockPattern(m.Local.Pattern, IsIntraMb, m.Slice.chroma_format_idc != 0);
         if (m.Local.Pattern == 0) {
             p.NoQpDelta();
             return false;
